The time row test clicks the slider where an earlier frame drew it, through an item pointer looked up before another frame ran, so the click can read stale or invalid data. The click should aim at the slider as the latest frame drew it. The test should also show that both ends of the slider move the cursor there, for the one-second span and for a five-minute recording.

The test looks up "replay time" once, checks its width, and keeps the `slider` pointer. It then sets `cursor` to -4.0, shortens the span to one second and draws again. Only after that does it compute the click position from `slider->max.x` and `slider->center()`. The harness answers `find` from the record of the last frame and returns a pointer to an item in it. Drawing another frame replaces that record, so the pointer either refers to freed storage or, if the vector probably reuses its memory, happens to see the new item. The test passes only by relying on that detail.

Even if the old values survived, they would describe the wrong picture. The row is laid out next to time texts, and those change from "05:00.00" to "00:01.00", so the slider may move or change width. As an illustration, suppose the first frame places it from x = 100 to x = 600 and the second from 90 to 590. The present expression, read with the old values, clicks at 598, which lies outside the slider. The cursor stays at 0 and `EXPECT_GT(cursor, 0.9)` fails for a reason unrelated to the row. With a fresh lookup the click lands at 588, inside the slider.

I limit the first lookup to a block, so its pointer cannot be used after the width check. For clicking I use a small local lambda that finds the item, asserts that it exists, computes the position as an `ImVec2` value and only then calls `click_at`. That order matters because `click_at` itself draws frames. Copying the whole `ItemRecord` after the first frame would remove the invalid pointer but would keep the outdated rectangle, so I prefer looking it up again before each click.

Once the lookup is cheap to repeat, the left end deserves a check too. At present only the right end is clicked, starting from a cursor of 0, so a slider that always jumped to its maximum would pass. Clicking right and then left makes the cursor travel in both directions: above 0.9 and no more than 1.0, then below 0.1 and no less than 0.0. The order is deliberate, since a left click from 0 would prove nothing.

I repeat the pair with `t1` back at 300.0, after drawing one frame so that the lookup sees the row for that span. The right end must give more than 270.0 and at most 300.0, and the left end less than 30.0 and at least 0.0. These limits leave a tenth of the span at each end, so the test does not depend on the exact width of the slider's grab. They still fail if the slider keeps the earlier one-second range. The existing checks on the held cursor, the texts and the minimum width stay as they are, and no program code has to change.

@@ -25,9 +25,12 @@
     h.frame(body);
     EXPECT_EQ(cursor, 300.0);
     EXPECT_TRUE(h.has_text("05:00.00"));
-    const ui::ItemRecord* slider = h.find("replay time");
-    ASSERT_TRUE(slider);
-    EXPECT_GE(slider->max.x - slider->min.x, 80.0f);
+    {
+        // Points into the record of the last frame: not to be read once another frame has run.
+        const ui::ItemRecord* slider = h.find("replay time");
+        ASSERT_TRUE(slider);
+        EXPECT_GE(slider->max.x - slider->min.x, 80.0f);
+    }
 
     // An empty recording spans 0 … 1 s; a negative cursor reads and becomes 0.
     cursor = -4.0;
@@ -37,9 +40,31 @@
     EXPECT_TRUE(h.has_text("00:01.00"));
     EXPECT_TRUE(h.has_text("00:00.00"));
 
-    // Clicking the slider's right end drags the cursor there.
-    h.click_at({slider->max.x - 2.0f, slider->center().y}, body);
+    // Clicks just inside the right or left end of the slider as the last frame drew it.
+    const auto click_end = [&](bool right) {
+        const ui::ItemRecord* slider = h.find("replay time");
+        ASSERT_TRUE(slider);
+        const ImVec2 at{right ? slider->max.x - 2.0f : slider->min.x + 2.0f, slider->center().y};
+        h.click_at(at, body);
+    };
+
+    // Clicking an end of the slider drags the cursor there.
+    click_end(true);
     EXPECT_GT(cursor, 0.9);
+    EXPECT_LE(cursor, 1.0);
+    click_end(false);
+    EXPECT_LT(cursor, 0.1);
+    EXPECT_GE(cursor, 0.0);
+
+    // The ends follow the span when the recording is longer.
+    t1 = 300.0;
+    h.frame(body);
+    click_end(true);
+    EXPECT_GT(cursor, 270.0);
+    EXPECT_LE(cursor, 300.0);
+    click_end(false);
+    EXPECT_LT(cursor, 30.0);
+    EXPECT_GE(cursor, 0.0);
 }
 
 TEST(ReplayOverlayGui, HudReachesTheRecordingPainterInsideTheView) {
